Filtering by several messages, categories, windows, threads or processes means repeating the whole option for each value, which makes common command lines long. Let `--message`, `--category`, `--hwnd`, `--thread` and `--process` also accept several values at once, separated by commas, as in `--category mouse,keyboard`. An empty value in such a list should be refused as a usage error, and the help should mention the form.

`Option` receives one name and one value and treats that value as a single item. Its comment says that a filter given again gains another value, so the filters already hold several values, and only the way of typing them is missing. The lookups behind the other filters take one item each: `TL_CategoryByWord` is declared to return 0 for a word it does not know, and `TL_UserMessage` returns `TL_NO_MESSAGE` for text that is no message. A comma-separated list therefore probably ends in a usage error that quotes the whole list.

I split the value inside `Option` and call `Option` again for each part. Each part then goes through the same conversion and the same error report as a value typed alone, and I do not need a loop in every branch. Splitting in the code that reads the arguments would also work, but `Option` already distinguishes the options by name, and that distinction is needed here. A part contains no comma, so the recursion goes one level deep.

The split must not apply to every option. A file name or a window class name may legitimately contain a comma, so the `--file` and `--class` branches stay ahead of the new one and keep storing the value whole. `--slower-than` and `--gap` hold a single time, where the last one given counts. Splitting `16ms,5ms` would silently keep 5ms, so I exclude both names and the text still reaches their own branch as one value.

With `--category mouse,keyboard`, the present lines pass the whole text on as one word, which is no category. Under the new lines `Option` runs for `mouse` and then for `keyboard`, and the filter should end up with both the `TL_MOUSE` and `TL_KEYBOARD` bits, the same as when the option is given twice. With `mouse,keybord` the first part is accepted and the second is refused, so the message should quote just `keybord`, which is more useful than quoting the list. The first part is already stored by then, but a status of 0 or more means that the command ends, so the half-filled filter should never be used. For `mouse,` the second part is empty. I refuse it explicitly with a message that shows the whole list, because quoting an empty string alone would not tell the user where the mistake is. A leading comma and a doubled comma get the same answer.

The help needs a sentence after the filters that names the five options, since `--file` and `--class` do not take lists. Tests should pin down that a list selects the same records as the repeated option, for `--category` and for `--message`. They should also check that a bad or empty part gives exit status 2, that a class name with a comma is still matched whole, and that `--gap 16ms,5ms` is still refused.

@@ -55,6 +55,8 @@
     "  --hwnd HANDLE       messages to this window (0x00030060)\n"
     "  --thread TID        messages on this thread\n"
     "  --process PID       messages of this process\n"
+    "--message, --category, --hwnd, --thread and --process also take several values\n"
+    "at once, with commas between them: --category mouse,keyboard.\n"
     "The program's own records are shown with the messages whose handlers wrote\n"
     "them; failure reports and unreadable lines whatever the filters.\n"
     "  --slower-than TIME  show, follow: only messages whose handler took longer\n"
@@ -108,12 +110,27 @@
 }
 
 // Stores one option's value; -1 means go on, anything else is the exit status. Given again, a
-// filter gains one more value, while --slower-than and --gap keep the last one.
+// filter gains what the new value adds, while --slower-than and --gap keep the last one. A list
+// with commas is taken apart here, and Option calls itself for each of its parts.
 int Option(const TL_CONTEXT& c, Args* a, const std::string& name, const std::string& value) {
+  // The name of a file or a class may hold a comma of its own, so these two come before the
+  // branch for lists and are stored whole.
   if (name == "--file") {
     a->filter.files.push_back(value);
   } else if (name == "--class") {
     a->filter.classes.push_back(value);
+  } else if (value.find(',') != std::string::npos && name != "--slower-than" && name != "--gap") {
+    // The two times are left out because each is a single value: of a list only the last would
+    // count.
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+      comma = value.find(',', at);
+      // After the last comma the count is far too large, and substr stops at the end.
+      std::string part = value.substr(at, comma - at);
+      if (part.empty()) return Usage(c, "option " + name + " has an empty value in '" + value + "'");
+      // A part holds no comma, so this goes one level deep. An error quotes the part alone.
+      int status = Option(c, a, name, part);
+      if (status >= 0) return status;
+    }
   } else if (name == "--message") {
     // Names become numbers here, so the filter compares numbers only: wm_keyfirst and WM_KEYDOWN
     // both store 0x0100.
